The command-buffer seed program writes only well-formed streams: every record in them is complete and starts with a known command code. Execution also has two early exits, one for a record that runs past the end of the stream and one for a code that no command has. The fuzzer has to find both by mutation. Please add starting seeds for these cases: a stream that stops inside a property block, one that stops inside a record's fixed fields, and one with an unknown code followed by another record. Each should still hold a temporary target when the run stops. The two existing seeds must keep their bytes.

The seed program records two buffers, `every` and `temporaries`, and saves each stream whole through `Write`. Both are built entirely from Record calls, so every record in them is complete and starts with a code the engine knows. They are good starting points for the work each command does, but neither shows the fuzzer a stream that goes wrong.

`RenderingCommandBuffer::Execute` is documented to end the run in two situations: an unknown code, and a record running past the end of the stream. `MeasureCommandRecord` names them as separate statuses, unknown for a code of 16 or more and truncated when the stream ends inside the record. A mutator can reach both from the present seeds, but it has to break a good stream first, and it is then unlikely to land on the more interesting state in which a temporary is still held.

Truncation deserves two seeds, because a record has two parts that can be cut. The draw records carry a property block after their fixed fields, and the length of that block comes from the stream itself, so the check on it is probably separate from the check on the fixed part. One stream therefore ends in a `RecordDrawMesh` with the six-byte `block`, and the other ends in a `RecordSetGlobalMatrix`, which has no block at all. Both begin with `RecordGetTemporaryRT(7, 16, 16)`, so the run stops with temporary 7 held and the target's ReleaseTemporaries call has something to give back.

The cut itself fits into `Write` as a number of bytes to leave off the end, with a default of 0. The two existing calls pass nothing and still save `stream.size()` bytes, so their seeds keep their contents. Shortening the saved length is simpler than copying the stream into a second buffer, and the records still come from the engine's own recorder. I don't guard against a cut longer than the stream, since both cuts are small constants in this program and the matrix or block record alone is longer than either.

The cut sizes need some care. For the matrix I leave off 4 bytes, the size of one float, so a 64-byte matrix at the end of the stream keeps 60 bytes. For the block, six bytes round up to eight, so a recorder that pads after a block would add two bytes. Leaving off only one or two could then remove nothing but padding and leave a complete record. Leaving off three always takes at least one byte of the block: without padding, 1, 2, 3, 4, 5, 6 becomes 1, 2, 3.

No Record function writes a code that has no command, so the third stream needs the code placed by hand. A small helper copies the stream, pads it to a multiple of four because records start there, appends the four bytes of the code and hands the result back through `SetStream`, which exists for streams written elsewhere. I use `kRenderCommandCount`, which is 16 today, because it is the first value past the valid codes and so sits right on the boundary. It also follows the enum if a command is added. The bytes go in host order, which matches the stream's little-endian records on the hosts the engine runs on.

After the unknown code the stream records a release of temporary 7. With a correct run that release is never reached, so the temporary is still held at the end. If execution ever carried on past an unknown code, this seed would take a visibly different path. Today the same two Record calls would give a create followed by a release, with nothing left to give back.

The comment above `SeedPluginEvent` counts two streams, so it has to describe five. A test worth having would walk each new seed with `MeasureCommandRecord` and expect a complete first record, then truncated for the two cut streams and unknown with code 16 for the third. It should also compare the two older seeds with their recorded streams byte for byte.

@@ -1,6 +1,8 @@
 // Writes the seeds of the command-buffer fuzz target with the engine's own
 // recorder, so no binary seeds are kept in the repository:
 //   seeds_commandbufferseeds command_buffer <folder>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -8,18 +10,31 @@
 
 namespace
 {
-// Two streams are recorded and their raw bytes saved as seeds, without being executed here. The
+// Five streams are recorded and their raw bytes saved as seeds, without being executed here. The
 // first holds draws, target changes, a clear, globals and a plug-in event; the second takes
-// temporary targets through creation, use and release. This empty function only supplies a
+// temporary targets through creation, use and release. The last three make a run end early, two
+// by stopping inside a record and one by a code no command has. This empty function only supplies a
 // non-null callback address for the event record, which the fuzz target replaces with its own
 // before running the stream.
 void SeedPluginEvent(int) {}
 
-bool Write(const std::string& path, const RenderingCommandBuffer& buffer)
+// Leaves the last `cutBytes` bytes of the stream out of the seed.
+bool Write(const std::string& path, const RenderingCommandBuffer& buffer, size_t cutBytes = 0)
 {
     const dynamic_array<uint8_t>& stream = buffer.GetStream();
     // No selector byte goes in front, because the fuzz target takes the whole input as the stream.
-    return fuzzseeds::WriteSeed(path, stream.data(), stream.size());
+    return fuzzseeds::WriteSeed(path, stream.data(), stream.size() - cutBytes);
+}
+
+// Appends a bare command code, for codes that the recorder has no function for.
+void AppendCode(RenderingCommandBuffer& buffer, uint32_t code)
+{
+    const dynamic_array<uint8_t>& stream = buffer.GetStream();
+    std::string bytes(stream.begin(), stream.end());
+    // A record starts at a multiple of four.
+    bytes.resize((bytes.size() + 3) & ~size_t(3));
+    bytes.append(reinterpret_cast<const char*>(&code), sizeof(code));
+    buffer.SetStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 bool WriteSeeds(const std::string& folder)
@@ -60,7 +75,28 @@
     // unreleased, so the stream ends with one still held for the target's ReleaseTemporaries call.
     temporaries.RecordReleaseTemporaryRT(42);
 
-    return Write(folder + "/every_record", every) && Write(folder + "/temporaries", temporaries);
+    // The streams below end their run early. Each creates temporary 7 first, so that one is still
+    // held when the run stops.
+    RenderingCommandBuffer cutBlock;
+    cutBlock.RecordGetTemporaryRT(7, 16, 16);
+    cutBlock.RecordDrawMesh(Matrix4x4f::Identity(), 1, 2, 0, 0, block, int32_t(sizeof(block)));
+
+    RenderingCommandBuffer cutFields;
+    cutFields.RecordGetTemporaryRT(7, 16, 16);
+    cutFields.RecordSetGlobalMatrix(5, Matrix4x4f::Identity());
+
+    RenderingCommandBuffer unknownCode;
+    unknownCode.RecordGetTemporaryRT(7, 16, 16);
+    AppendCode(unknownCode, kRenderCommandCount);
+    // Must not be reached, since the run ends at the unknown code.
+    unknownCode.RecordReleaseTemporaryRT(7);
+
+    // Three bytes are more than the two that could pad the block to eight, so the cut always
+    // reaches the block itself. Four bytes are the last float of the matrix.
+    return Write(folder + "/every_record", every) && Write(folder + "/temporaries", temporaries) &&
+        Write(folder + "/truncated_block", cutBlock, 3) &&
+        Write(folder + "/truncated_fields", cutFields, sizeof(float)) &&
+        Write(folder + "/unknown_code", unknownCode);
 }
 }
 
